The hour numbers on the map's clock bar are not sure to be readable. Their colour is a palette text level, but nothing checks it against the two cell colours that the hours are drawn on, and the saturation of all three is changed afterwards. With some tints the hours can be too faint to read. The hours should reach a contrast of 4.5:1 on both cell colours wherever the palette's mode allows it. Hours that already read that well must keep their present colour.

The constructor takes clockNumbers from text(1), clockBar from bg(5), and clockOddCells from bg(4) in dark mode or bg(1) in light mode. The comment there says that the hours are meant to be read, yet no line compares the three colours. The palette promises 4.5:1 for text(1) on its window, field, tool tip and row surfaces. A level as far along as bg(5) is probably not one of those, so the promise cannot be relied on for the bar.

The call to tweakSaturation at the end adds to the doubt. Two colours of equal HSL lightness but different saturation can have different luminance, so a contrast that held for the raw palette colours need not hold afterwards. The check therefore has to run after tweakSaturation, on the colours that the scheme really hands out. It also has to look at both cell colours, because the hours probably stand on the bar and on the odd cells alike.

I could pick text(0) for the hours instead. That would make them heavier under palettes where text(1) is already fine, and it would still guarantee nothing about bg(5). Changing the cell levels would alter the look of the bar for the sake of its numbers. I prefer to leave the chosen levels alone and strengthen only the number colour, only when it falls short. The blend goes towards black in light mode and towards white in dark mode, in steps of one twentieth, and stops at the first step that reads on both cells.

Suppose a light palette leaves clockNumbers at 102 and clockBar at 191 in each channel, with the odd cells lighter than the bar. Today the hours keep 102, which is a contrast of about 3.1:1 on the bar. With the new check, four steps give about 82 and 4.3:1, which is still too little. The fifth step gives about 76 and 4.6:1, so the blend stops there. If clockNumbers starts at 51 on the same bar, the contrast is already about 6.9:1, and the colour is returned untouched.

That untouched return matters for more than looks. Schemes are compared with operator==, and QColor equality also depends on how a colour is stored, so a needless conversion through RGB could make equal-looking colours differ. The calculation depends only on the palette's colours and mode, so two schemes built from the same palette still compare equal. If even pure black or white cannot reach 4.5:1 on both cells, the loop ends after twenty steps with that extreme, which is the strongest colour available in that direction. The alpha of the text is kept, while the contrast is computed from the colour channels alone, which assumes opaque cells and text.

The helpers can stay in the anonymous namespace, so the class interface does not change and callers go on constructing the scheme from a palette as before. A test should build light and dark schemes from several tints and check clockNumbers against clockBar and clockOddCells at 4.5:1, or expect the black or white extreme where that is out of reach. It should also pin down that a palette whose hours already read keeps its colour exactly.

@@ -1,6 +1,10 @@
 #include "geo_map_renderer/geomapcolorscheme.h"
 
 #include "qtaux_gui/hslfilter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -8,6 +12,38 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The relative luminance as WCAG defines it; the alpha is not counted.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself if it reads at 4.5:1 on all the backgrounds, else
+// taken towards white (dark mode) or black (light mode) until it does.
+QColor readableOn(const QColor& text, bool dark, std::initializer_list<QColor> backgrounds)
+{
+    const auto reads = [&](const QColor& color) {
+        return std::all_of(backgrounds.begin(), backgrounds.end(),
+            [&](const QColor& background) { return contrast(color, background) >= 4.5; });
+    };
+    const int steps = 20;
+    const qreal end = dark ? 1.0 : 0.0;
+    QColor result = text;
+    for (int step = 1; step <= steps && !reads(result); ++step) {
+        const auto mix = [&](qreal channel) { return channel + (end - channel) * step / steps; };
+        result = QColor::fromRgbF(mix(text.redF()), mix(text.greenF()), mix(text.blueF()), text.alphaF());
+    }
+    return result;
 }
 
 } // namespace
@@ -21,6 +57,7 @@
     oceanBottom = dark ? palette->bg(3) : palette->bg(6);
     gridLines = palette->gridLine;
     // The hours and degrees are read, not only seen: text levels, not lines.
+    // The hours are strengthened at the end, if the clock's cells need it.
     clockNumbers = palette->text(1);
     clockBar = palette->bg(5);
     clockOddCells = dark ? palette->bg(4) : palette->bg(1);
@@ -37,6 +74,8 @@
     timeZones3 = withAlpha(QColor(0x20, 0x60, 0x49), 32);
     specialTimeZones = withAlpha(QColor(0x44, 0x40, 0x2e), 32);
     tweakSaturation();
+    // Only now: the saturation changes the luminance, and so the contrast.
+    clockNumbers = readableOn(clockNumbers, dark, { clockBar, clockOddCells });
 }
 
 void GeoMapColorScheme::tweakSaturation()
